keptRuns turns the current time into a comparable wall-clock value twice, and explains that convention at only one of the two spots. The conversion should be stated once, so that the two cutoffs cannot drift apart, with the same runs kept as today.

Run times are wall-clock times held as UTC, so keptRuns has to rebuild now from its date and time with Qt::UTC before it compares anything. It does so twice: once inside the within branch to derive since, and again near the end as wallNow, where the newest run at or before now is kept. The comment that explains the conversion sits only at the first spot. If someone changed one conversion and forgot the other, the within window and the protection against wrong clocks would disagree about what now is.

I define wallNow once, ahead of the within branch, together with its comment, and derive since from it with addDays. A helper function for the conversion would also remove the repetition, but both uses are in this one function, so a local constant is enough. With that in place, the closing loop is just a search for the first match, so I write it as std::find_if, which needs the algorithm header. The position it finds becomes the index into kept.

It is tempting to go further and mark the newest past run in the same loop that handles within. I leave it at the end, because the daily to yearly levels count only runs not kept yet, so marking it earlier could change which older runs survive.

Take now as 10 May 12:00 local time, within as 2, and runs at 11 May 09:00 and 9 May 20:00. Both the present and the new code get 8 May 12:00 for since, so both runs fall inside the window, and both pick index 1 as the newest run at or before now. With only the 11 May run, the present loop finishes without a match, while find_if returns end and the check skips the assignment; an empty list behaves the same way. Tests should pin down a future-dated newest run, a run exactly at now, and a now in a zone other than UTC.

@@ -3,6 +3,7 @@
 #include "automation/AutomationError.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -67,9 +68,10 @@
 {
     checkThinningRule(rule);
     std::vector<bool> kept(newestFirst.size(), false);
+    // Run times are wall-clock times held as UTC; now is compared the same way.
+    const QDateTime wallNow(now.date(), now.time(), Qt::UTC);
     if (rule.within > 0) {
-        // Run times are wall-clock times held as UTC; now is compared the same way.
-        const QDateTime since = QDateTime(now.date(), now.time(), Qt::UTC).addDays(-rule.within);
+        const QDateTime since = wallNow.addDays(-rule.within);
         for (std::size_t i = 0; i < newestFirst.size(); ++i)
             kept[i] = newestFirst[i] > since;
     }
@@ -81,12 +83,10 @@
         kept.front() = true;
     // A run dated after now was made with a wrong clock, and status never counts it as the last
     // backup: the newest run at or before now is kept as well.
-    const QDateTime wallNow(now.date(), now.time(), Qt::UTC);
-    for (std::size_t i = 0; i < newestFirst.size(); ++i)
-        if (newestFirst[i] <= wallNow) {
-            kept[i] = true;
-            break;
-        }
+    const auto newestPast = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                         [&wallNow](const QDateTime &run) { return run <= wallNow; });
+    if (newestPast != newestFirst.end())
+        kept[std::size_t(newestPast - newestFirst.begin())] = true;
     return kept;
 }
 
